When the server closes a connection right after answering a request, it closes both directions at once. If the client is still sending, for example the rest of a body that was refused early, unread input makes the kernel reset the connection, and the client can lose the answer it was about to read. After a successfully sent answer, the server should let the client finish receiving before the socket goes away. The extra wait has to be bounded, must end early when the client closes, and must not hold up a stop announced through Interrupt().

The end of process_and_close_socket is where the problem sits. Once the request loop is over, the function calls shutdown with SHUT_RDWR and then close, whatever the reason for leaving the loop. For a connection that has just been answered, the final bytes may still be on their way to the client or may sit unread in its receive buffer.

On Linux, closing a TCP socket that still has unread input does not end in an orderly way. The kernel sends a reset instead of a normal end of stream, and it does the same when more data arrives for a socket that is already closed. A client that receives a reset may drop response bytes it has not read yet, so the application sees a connection error in place of the answer.

The loop reaches this state in ordinary use. It leaves after an answer when process_request sets closed, when left runs out, or when svr_sock_ becomes invalid. A handler or httplib itself may answer before the whole body has been read, and a client may have sent further requests behind the last one that gets served. In both situations c.Flush() succeeds, so the server believes the client has its answer, while the close that follows can take it away.

Take a client whose last answer has been flushed while 30000 bytes of its upload are still unread in the kernel. Today the two calls run back to back, the 30000 bytes are never read, and the close causes a reset. What I want is for the server to close only its sending side first, so that the client sees the answer followed by end of stream. The server then reads and discards those bytes and leaves when recv returns 0, which means the client has closed its side too.

Setting SO_LINGER on the socket looks tempting, but it solves a different problem. It controls how close treats data that is still to be sent, and unread input would still produce the reset. A fixed sleep before close would not read the input either, and it would delay clients that close promptly. Half-closing and then draining addresses the actual cause.

The drain belongs in Connection, because that class owns sock_ and the read buffer, and the buffer can be reused for bytes that nobody will look at. Anything read ahead is already out of the kernel and belongs to no request that will be served, so begin_ and end_ can go back to 0 first. If the half-close fails, the connection is already gone and there is nothing to drain.

The waiting needs care, since each connection occupies a thread while process_and_close_socket runs. I want two limits: 500 ms without any input, and 5000 ms in total. The first releases the thread from a client that keeps its socket open but sends nothing. The second covers a client that keeps sending, however regularly its data arrives.

With a client that sends a piece every 200 ms, each arrival starts a new quiet period, so the 500 ms limit does not end the drain. Close to the end, at 4800 ms, only 200 ms of the total remain, and the next wait is the smaller of 200 and 500, so it is 200 ms. A client that goes silent straight after the answer is released after about 500 ms. A client that closes at once costs little more than the time its own close needs to arrive.

Stopping is the other constraint. The server calls Interrupt() on this class, and the header says that this ends waiting connections so that stop() need not wait for them. A drain that ignored the eventfd would weaken that promise by up to five seconds. Wait polls only sock_, so it is the wrong helper here, while AwaitRequest already polls both descriptors and lets a stop win. I would move that poll into a private helper used by both, and keep its condition on revents exactly as it is.

AwaitRequest itself cannot simply be called from the drain. It returns true straight away when begin_ < end_, which is right for a pipelined request, and its name and comment speak of requests. With the poll in a helper, AwaitRequest keeps the buffer check and delegates the rest, so its results stay the same for the idle timeout, for a stop and for an arriving request.

Not every exit from the loop should drain. If AwaitRequest returns false, the connection idled out or the server is stopping, and no answer has just gone out. If process_request or Flush fails, there is no complete answer to protect. A flag that is cleared at the start of each pass and takes the value of ok after the flush separates these cases. For example, a connection that gets one answer and then idles out has the flag set after the first pass and cleared in the second, so it closes as quickly as it does now.

The read in the drain should use MSG_DONTWAIT, because poll can report readiness that is gone by the time recv runs, and a blocking recv would escape both limits. EINTR and EAGAIN then mean another turn of the loop, where the deadline is checked again. Other errors end the drain, since a connection that is already broken cannot deliver anything more. I would take the deadline from steady_clock so that a change of the wall clock does not stretch or cut it.

Two comments have to follow the behaviour. The one above the constructor says what a failed eventfd costs on a stop, and from now on that includes the closing wait, since poll skips a negative descriptor there as well. The description at the top of the file should mention how an answered connection is closed. The code also needs chrono for the limits and algorithm for std::min. The return value of process_and_close_socket stays ok, and the final shutdown and close remain for every path.

A test should have a client send a request that ends the connection, keep more bytes in flight behind it, and then check that it reads the whole answer followed by end of stream rather than a reset. A second test should keep the client's socket open and silent after the answer, and check that the server closes it within a generous margin above 500 ms. A third should call Interrupt() followed by stop() during such a wait and check that the server does not sit out the remaining time. An idle timeout should still close without the additional delay.

@@ -4,6 +4,9 @@
  * process_request read and answer it through the stream, then flush the gathered response. Input
  * and output are both buffered in the Connection, so bytes read beyond one request serve the next.
  * An eventfd shared by all connections ends the waiting ones when Interrupt() is called.
+ * A connection that ends after an answer is closed in two steps: first the sending side, then,
+ * once the client has closed too or a short time has passed, the socket itself. Input that arrives
+ * in between is discarded, so that it cannot reset the connection and cost the client the answer.
  */
 #include "server/http_server.hpp"
 
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -130,18 +135,55 @@
   bool AwaitRequest(int timeoutMs, int stopFd) const {
     // A pipelined request may already sit in the buffer, where poll would not see it.
     if (begin_ < end_) return true;
+    return WaitUnlessStopped(timeoutMs, stopFd);
+  }
+
+  // Ends the sending side after the last answer, then discards what the client still sends. Returns
+  // when the client closes, sends nothing for kLingerQuiet, kLingerTotal is over or the server
+  // stops (`stopFd` readable). The caller still has to close the socket.
+  //
+  // Closing a socket with unread input makes the kernel reset the connection, and a client that
+  // receives a reset may lose the part of the answer it has not read yet.
+  void Linger(int stopFd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The client reads the answer and then the end of the stream. A failure means that the
+    // connection is gone already.
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    // Bytes read ahead belong to no request that will be served, so the buffer is free for reuse.
+    begin_ = 0;
+    end_ = 0;
+    const Clock::time_point deadline = Clock::now() + kLingerTotal;
+    while (true) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // Near the deadline the rest of the total is shorter than the quiet time and limits the wait.
+      const int waitMs = static_cast<int>(std::min(left, kLingerQuiet).count());
+      if (!WaitUnlessStopped(waitMs, stopFd)) return;
+      // MSG_DONTWAIT, because a recv that blocked after all would escape both limits.
+      const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+  }
+
+ private:
+  static constexpr size_t kFlushBytes = 1 << 16;
+  // Limits of Linger: the longest wait without any input, and the longest wait altogether. The
+  // connection holds its thread meanwhile, so both are short.
+  static constexpr std::chrono::milliseconds kLingerQuiet{500};
+  static constexpr std::chrono::milliseconds kLingerTotal{5000};
+
+  // Waits for input from the client; false on a timeout, an error or a stop (`stopFd` readable).
+  bool WaitUnlessStopped(int timeoutMs, int stopFd) const {
     pollfd fds[2] = {{sock_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int n;
     do {
       n = ::poll(fds, 2, timeoutMs);
     } while (n < 0 && errno == EINTR);
-    // A stop wins even when a request has arrived too. A timeout gives n == 0 and also ends the
-    // connection.
+    // A stop wins even when input has arrived too. A timeout gives n == 0.
     return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
   }
-
- private:
-  static constexpr size_t kFlushBytes = 1 << 16;
 
   bool Wait(short events, int timeoutMs) const {
     pollfd p{sock_, events, 0};
@@ -168,7 +210,7 @@
 }  // namespace
 
 // Should eventfd fail, the descriptor is negative and poll skips it: connections still work but
-// wait out their idle time on a stop.
+// wait out their idle time, or the limits of Linger after a last answer, on a stop.
 HttpServer::HttpServer() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 HttpServer::~HttpServer() {
@@ -188,17 +230,23 @@
     Connection c(sock, Millis(read_timeout_sec_, read_timeout_usec_),
                  Millis(write_timeout_sec_, write_timeout_usec_));
     const int idleMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
+    // Whether the loop ended right after an answer that was sent in full.
+    bool answered = false;
     // Counts down the requests allowed on this connection. At `left` == 1 httplib is told to close
     // after the answer.
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+      answered = false;
       if (!c.AwaitRequest(idleMs, stopFd_)) break;
       bool closed = false;
       ok = process_request(c, left == 1, closed, nullptr);
       // write() only queues small responses and the destructor sends nothing, so without this
       // flush the client would get no answer.
       if (!c.Flush()) ok = false;
+      answered = ok;
       if (!ok || closed) break;
     }
+    // An idle or broken connection has no fresh answer to protect and is closed at once.
+    if (answered) c.Linger(stopFd_);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
